In a time zone with a constant UTC offset that libical has no builtin zone for, such as UTC+09:00, timed appointments are written as UTC without being converted. A 10:00 appointment becomes 10:00 UTC, so other calendar programs show it nine hours late.

Appointments in such a zone should keep their local time, name the zone by its id, and come with a zone definition that states the offset. This applies to zones whose offset has not changed since the start of 1970. Zones that libical knows, and zones at offset zero, should be written as they are today.

The fault starts in `timezoneOf`. It returns UTC for an empty id and for the names UTC, Etc/UTC and Etc/GMT, then asks libical for a builtin zone by the id. If libical has none, it returns UTC again. For a zone at offset zero that last answer is harmless, but for a zone nine hours ahead it is wrong.

It is wrong because `setMoment` does not convert anything. It copies the hour and minute into an `icaltimetype` and then calls `icaltime_set_timezone` with the `tz` it was given, which only labels the clock time with a zone. The writing code in the rest of the program passes the entry's own date and time together with the result of `timezoneOf`, so the label has to have the same offset as the user's zone.

A concrete case is an entry on 2026/3/5 at 10:00, with a length of 3600 seconds and the zone UTC+09:00. Today `timezoneOf` finds no builtin zone by that id and returns UTC. The start becomes 20260305T100000Z and the end 20260305T110000Z. That start is 19:00 on the user's clock, so the event is nine hours late for every program that reads it.

Qt gives ids of this form to zones that are defined only by an offset, so such a `QTimeZone` is entirely legitimate. Names such as Etc/GMT-9, or link names such as Japan, probably reach the same fallback, because libical's builtin list is probably built from the main geographic names. I don't want to depend on that list. The builtin lookup stays first, and the new path only handles what the lookup rejects.

One alternative is to convert the moment to UTC before writing it. `setMoment` receives an `icaltimezone` and an id but no `QTimeZone`, so the conversion would have to happen in its callers. It would also lose the zone's name in the event. Giving libical a real zone with the right offset repairs the label where it goes wrong, and `setMoment` can keep its logic.

Another alternative is to recognise ids by prefix, for instance those beginning with UTC+ or Etc/GMT. That ties the code to spellings and misses link names. Qt can answer the actual question, which is whether the zone has any transition after a given moment. `fixedOffset` therefore calls `nextTransition` from the start of 1970 in UTC. If the returned `atUtc` is valid, the function returns nothing; otherwise it returns `offsetFromUtc` for that same moment.

I choose 1970 because one observance can describe the zone truthfully from then on, and appointments should practically all be later. The constant `fixedSinceYear` is used both for the check and for the observance's DTSTART, so the written definition cannot claim more than was checked. A zone that has changed its offset since then needs several observances or recurrence rules. It still gets the UTC fallback, because a single offset would be a guess for part of its dates.

For a constant zone, `fixedZoneComponent` builds a VTIMEZONE with the id as TZID and a single STANDARD part. TZOFFSETFROM and TZOFFSETTO are both the constant offset, since nothing changes at that boundary. Qt's abbreviation becomes the TZNAME when there is one. `icaltimezone_set_component` then turns the component into a zone that libical can calculate with, so the same description serves both the arithmetic and the file.

Lifetime needs care. `timezoneOf` returns a raw pointer that its callers do not free, and an `icaltimetype` keeps that pointer as well. The made zones therefore have to outlive any single call. `fixedZone` keeps them in a static map by id, and a mutex protects the map in case two threads ask at once. Repeated calls with the same id return the same pointer, which is also how builtin zones behave.

Ownership of the component moves to the zone only when `icaltimezone_set_component` succeeds. Until then a `Component` holds it, and it is released only after the success check. On failure both objects are freed and `fixedZone` returns a null pointer, which `timezoneOf` answers with the existing UTC fallback. I don't expect that to happen, since the component always has a TZID.

`zoneComponent` needs one adjustment. It clones the zone's component and cuts it to the rules in force from a day before the first moment. That makes sense for a builtin zone with a long history, but a made zone has one observance and nothing to cut. I don't want to depend on how libical truncates a lone observance without a rule. Builtin zones have a location and the made ones have none, so `icaltimezone_get_location` decides whether to truncate.

The TZID deserves a look too, because UTC+09:00 contains a colon, and a colon also ends a property's parameters. libical puts a parameter value with a colon in quotes, so the start reads DTSTART;TZID="UTC+09:00":20260305T100000, and the end is 110000 in the same form. The VTIMEZONE carries +0900 under the same id. This depends on `named` being true, which the callers probably derive from `tz` not being UTC. That still has to be checked in them.

Offset zero is kept out of the new path on purpose. A zone called UTC+00:00 has a constant offset of 0, and `timezoneOf` returns UTC for it as it does now, with no extra definition in the file. Asia/Tokyo, where libical has it, still returns from the builtin lookup before `fixedOffset` is called. Its component has a location, so it is truncated with the same arguments as before.

A test should write the 10:00 entry in UTC+09:00 and check the local time, the quoted TZID and the +0900 offset. It should then read the bytes back in the same zone and expect 10:00 again. A zone behind UTC, such as UTC-03:30, would pin the sign and the half hour. UTC+00:00 should still end in Z, and output for a builtin zone should stay the same. Two calls of `timezoneOf` with one id should return the same pointer.

@@ -6,9 +6,21 @@
 
 #include "text/jdate.h"
 
+#include <map>
+#include <mutex>
+
 namespace schedulecalendar::detail {
 
 namespace {
+
+// A zone libical lacks is made here when its offset has not changed since the start of this
+// year; its one observance starts then.
+constexpr int fixedSinceYear = 1970;
+
+struct ZoneFree {
+    void operator()(icaltimezone *tz) const { icaltimezone_free(tz, 1); }
+};
+using OwnedZone = std::unique_ptr<icaltimezone, ZoneFree>;
 
 // Each call appends a new X- property and leaves any earlier one of the same name in place, which
 // is why applyChange runs removeOwnTexts before addOwnTexts.
@@ -17,6 +29,56 @@
     icalproperty *p = icalproperty_new_x(value.toUtf8().constData());
     icalproperty_set_x_name(p, name);
     icalcomponent_add_property(event, p);
+}
+
+// The zone's seconds ahead of UTC when it has had no transition since fixedSinceYear began;
+// nothing for any other zone.
+std::optional<int> fixedOffset(const QTimeZone &zone)
+{
+    const QDateTime since(QDate(fixedSinceYear, 1, 1), QTime(0, 0), QTimeZone::utc());
+    if (zone.nextTransition(since).atUtc.isValid())
+        return std::nullopt;
+    return zone.offsetFromUtc(since);
+}
+
+// A VTIMEZONE with one STANDARD part: the same offset before and after its start, no rule.
+Component fixedZoneComponent(const QByteArray &id, const QByteArray &name, int offset)
+{
+    icaltimetype start = icaltime_null_time();
+    start.year = fixedSinceYear;
+    start.month = 1;
+    start.day = 1;
+    icalcomponent *standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+    icalcomponent_add_property(standard, icalproperty_new_dtstart(start));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(offset));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(offset));
+    if (!name.isEmpty())
+        icalcomponent_add_property(standard, icalproperty_new_tzname(name.constData()));
+
+    Component vtimezone(icalcomponent_new(ICAL_VTIMEZONE_COMPONENT));
+    icalcomponent_add_property(vtimezone.get(), icalproperty_new_tzid(id.constData()));
+    icalcomponent_add_component(vtimezone.get(), standard);
+    return vtimezone;
+}
+
+// The zone of one offset in libical's terms, made once for each id. It is kept while the program
+// runs, as the builtin ones are: callers do not free it, and times point to it.
+icaltimezone *fixedZone(const QTimeZone &zone, int offset)
+{
+    static std::mutex mutex;
+    static std::map<QByteArray, OwnedZone> zones;
+    const std::lock_guard lock(mutex);
+    const QByteArray id = zone.id();
+    if (const auto known = zones.find(id); known != zones.end())
+        return known->second.get();
+
+    const QDateTime since(QDate(fixedSinceYear, 1, 1), QTime(0, 0), QTimeZone::utc());
+    Component component = fixedZoneComponent(id, zone.abbreviation(since).toUtf8(), offset);
+    OwnedZone made(icaltimezone_new());
+    if (!icaltimezone_set_component(made.get(), component.get()))
+        return nullptr;
+    component.release(); // the zone owns it now
+    return zones.emplace(id, std::move(made)).first->second.get();
 }
 
 } // namespace
@@ -35,24 +97,32 @@
 icaltimezone *timezoneOf(const QTimeZone &zone)
 {
     const QByteArray id = zone.id();
-    // An empty id and the plain UTC names go straight to UTC. Another id goes to UTC only when
-    // libical has no builtin zone by that name.
+    // An empty id and the plain UTC names go straight to UTC. Another id that libical has no
+    // builtin zone for, such as "UTC+09:00", gets a zone made from its offset when that is
+    // constant and not zero; what is left goes to UTC.
     if (id.isEmpty() || id == "UTC" || id == "Etc/UTC" || id == "Etc/GMT")
         return icaltimezone_get_utc_timezone();
     if (icaltimezone *tz = icaltimezone_get_builtin_timezone(id.constData()))
         return tz;
+    if (const auto offset = fixedOffset(zone); offset && *offset != 0) {
+        if (icaltimezone *tz = fixedZone(zone, *offset))
+            return tz;
+    }
     return icaltimezone_get_utc_timezone();
 }
 
 icalcomponent *zoneComponent(icaltimezone *tz, const QByteArray &tzid, const QDateTime &from)
 {
-    // The builtin zone owns its component, so it is cloned, and the caller owns the clone.
-    // Starting the cut a day before `from` keeps the rules in force just before the first moment
-    // the event uses.
+    // The zone owns its component, so it is cloned, and the caller owns the clone.
     icalcomponent *vtimezone = icalcomponent_new_clone(icaltimezone_get_component(tz));
-    const icaltimetype since = icaltime_from_timet_with_zone(
-        from.addDays(-1).toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
-    icaltimezone_truncate_vtimezone(vtimezone, since, icaltime_null_time(), 0);
+    // Only a builtin zone has a location. One made by fixedZone has a single observance, which
+    // stays whole. Starting the cut a day before `from` keeps the rules in force just before the
+    // first moment the event uses.
+    if (icaltimezone_get_location(tz)) {
+        const icaltimetype since = icaltime_from_timet_with_zone(
+            from.addDays(-1).toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+        icaltimezone_truncate_vtimezone(vtimezone, since, icaltime_null_time(), 0);
+    }
     // The TZID becomes the Qt zone id, which matches the TZID parameters setMoment writes and the
     // id hasZone looks for.
     icalproperty_set_tzid(icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY),
@@ -90,11 +160,14 @@
     start.day = date.day();
     start.hour = time->hour();
     start.minute = time->minute();
+    // This names the zone of the clock time and converts nothing, so `tz` must have the offset
+    // of the zone the time was typed in.
     start = icaltime_set_timezone(&start, tz);
     icalproperty *dtstart = icalproperty_new_dtstart(start);
     // The end is the start plus `length` seconds: a 10:00 start with 5400 ends at 11:30.
     icalproperty *dtend =
         icalproperty_new_dtend(icaltime_add(start, icaldurationtype_from_int(length)));
+    // An id with a colon ("UTC+09:00") is put in quotes by libical when it writes the parameter.
     if (named) {
         icalproperty_add_parameter(dtstart, icalparameter_new_tzid(tzid.constData()));
         icalproperty_add_parameter(dtend, icalparameter_new_tzid(tzid.constData()));
